The Scale Canvas sheet asks for a percentage but never says what canvas size that percentage produces. A user who wants a particular size has to work it out by hand, and learns that a percentage is too large for the canvas only from an alert after pressing Scale. Since the scaling cannot be undone, the outcome should be visible beforehand. The sheet should show the resulting canvas size in points while the percentage is typed, or say that the canvas would be too large. With no valid percentage or no canvas it should show nothing. The existing alerts stay as they are.

The sheet puts the percentage field and a "%" label in one row, with the buttons directly below it. Nothing between the two tells the user what the percentage means for the project. The resulting size does exist in the code, but only in actionScale, which computes scaledCanvas after Scale has been pressed, compares its longer side with ZLCanvasElement::maximumSide, and otherwise goes on to the confirmation. The computed size itself is not shown to the user there, even when it passes. The need is therefore to surface a value that the code already knows how to compute, early enough to influence what the user types.

Two examples make the gap concrete. For a canvas of 800 × 600 and the text "50", scaledCanvas is 400 × 300 today, and if that fits, the user goes straight to the confirmation without having seen those numbers. With the new label, the sheet reads "New canvas size: 400 × 300 points" as soon as "50" is in the field. For "33.3" the factor is 0.333, and the label reads 266.4 × 199.8, which shows the user that this percentage gives a fractional size.

I considered putting the size into the confirmation alert instead. That would change a text that callers with an alert presenter may compare, and it would still come only after the user has committed to a percentage. A label in the sheet leaves the alerts alone and lets the user try several values. I also considered disabling the Scale button while the input is unusable, but pressing Scale then would no longer explain the refusal, so the button keeps its present behaviour.

The main risk is that the label and actionScale drift apart, so that the sheet promises a size which is then refused. For that reason I move the size calculation, the limit test and the "larger than" message into small helpers in the anonymous namespace, and both places use them. The comparison keeps its boundary: today a longer side strictly greater than maximumSide is refused, and canvasFits accepts anything less than or equal to it, so a canvas exactly at the limit still passes. The alert keeps its title, its text and its button.

The percentage itself is read by scaleFactorForPercentageText, the static function that also serves the press of Scale. The label therefore accepts exactly the texts that Scale accepts, such as "50" and "50 %", both of which give 0.5. While the text is not a valid percentage, for instance when the field has just been emptied, the label is blank. A complaint on every intermediate keystroke would be noise, and actionScale probably explains the invalid input anyway when the user presses the button.

A missing canvas needs some care. In actionScale a project without a canvas yields a default QSizeF, whose sides are -1, and that passes the limit test. This has to remain so, and scaledCanvasSize returns the same default. The label must not present -1 × -1 as a size, however, so scaledSizeText returns an empty string when there is no canvas, and likewise when the document or its project is gone. The document is locked afresh for each update, so the label does not keep it alive and reads the canvas as it is at that moment.

The connection uses textChanged rather than textEdited, because text set by code should update the label too. The same lambda is called once in the constructor, so the label is right for the text that the field starts with, before any signal is emitted. Neither the label nor the lambda needs a member, since the label is a child of the dialog and the connection has the dialog as its context. The class interface therefore stays as it is.

A test should find the label by its object name, scaledSizeLabel, and check it for a canvas of known size: the scaled size for "50", an empty text for "abc", and the too-large message for a percentage that takes the longer side past maximumSide. In that last case, calling actionScale should present an alert with the same message, which pins the two places together. A percentage that lands exactly on the limit should show a size and still reach the confirmation.

@@ -72,6 +72,38 @@
     std::shared_ptr<platform::UndoManager> m_manager;
 };
 
+// The size the canvas gets at a factor. Without a canvas the default QSizeF has sides of -1,
+// which canvasFits accepts.
+QSizeF scaledCanvasSize(const ZLProject& project, double factor)
+{
+    return project.canvas() ? project.canvas()->size() * factor : QSizeF();
+}
+
+// The longer side decides: 800 × 600 at 250 % is tested as 2000.
+bool canvasFits(const QSizeF& size)
+{
+    return std::max(size.width(), size.height()) <= ZLCanvasElement::maximumSide;
+}
+
+QString canvasTooLargeMessage()
+{
+    return QStringLiteral("The scaled canvas would be larger than %1 × %1 points.").arg(ZLCanvasElement::maximumSide);
+}
+
+// What the sheet says below the percentage field. Empty while the text is no valid percentage or
+// there is no canvas to scale.
+QString scaledSizeText(const std::shared_ptr<ZLDocument>& document, const QString& percentageText)
+{
+    const std::shared_ptr<ZLProject> project = document ? document->project() : nullptr;
+    const std::optional<double> factor = ScaleCanvasWindowController::scaleFactorForPercentageText(percentageText);
+    if (!project || !project->canvas() || !factor)
+        return QString();
+    const QSizeF size = scaledCanvasSize(*project, *factor);
+    if (!canvasFits(size))
+        return canvasTooLargeMessage();
+    return QStringLiteral("New canvas size: %1 × %2 points").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // The values from before the scaling, listed in the order they were changed. Putting stored values
@@ -101,6 +133,9 @@
     fieldRow->addWidget(m_scaleTextField);
     fieldRow->addWidget(new QLabel(QStringLiteral("%"), this));
     layout->addLayout(fieldRow);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("scaledSizeLabel"));
+    layout->addWidget(sizeLabel);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(tr("Cancel"), this);
     auto* scale = new QPushButton(tr("Scale"), this);
@@ -112,6 +147,12 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, [this] { actionCancel(); });
     connect(scale, &QPushButton::clicked, this, [this] { actionScale(); });
+    const auto showScaledSize = [this, sizeLabel] {
+        sizeLabel->setText(scaledSizeText(m_document.lock(), m_scaleTextField->text()));
+    };
+    connect(m_scaleTextField, &QLineEdit::textChanged, this, showScaledSize);
+    // Once now, for the text the field starts with.
+    showScaledSize();
 }
 
 std::optional<double> ScaleCanvasWindowController::scaleFactorForPercentageText(const QString& text)
@@ -162,13 +203,8 @@
     if (!project)
         return;
     // The canvas cannot grow past its largest size; the elements would be scaled without it.
-    const QSizeF scaledCanvas = project->canvas() ? project->canvas()->size() * *factor : QSizeF();
-    // The longer side decides: 800 × 600 at 250 % is tested as 2000. Without a canvas the default
-    // QSizeF has sides of -1 and passes.
-    if (std::max(scaledCanvas.width(), scaledCanvas.height()) > ZLCanvasElement::maximumSide) {
-        presentAlert({QStringLiteral("Invalid Scale"),
-                      QStringLiteral("The scaled canvas would be larger than %1 × %1 points.").arg(ZLCanvasElement::maximumSide),
-                      {QStringLiteral("Ok")}});
+    if (!canvasFits(scaledCanvasSize(*project, *factor))) {
+        presentAlert({QStringLiteral("Invalid Scale"), canvasTooLargeMessage(), {QStringLiteral("Ok")}});
         return;
     }
     if (presentAlert({kConfirmMessage, kConfirmInformative, {QStringLiteral("Proceed"), QStringLiteral("Cancel")}}) != 0)
